The range-read test for registered videos compares the returned bytes with file content that repeats every 256 bytes. A read that returns data from the wrong place, off by a multiple of 256, can therefore still match. The test content should not repeat like that. Reads at power-of-two distances, and a whole file read piece by piece, should be checked against their own bytes.

`pattern` computes each byte as `(i * 7 + 3) & 0xFF`. Adding 256 to `i` adds 1792 to the sum, which is 7 times 256, so the mask removes it and the byte is unchanged. Index 0 gives 3, and index 256 gives 1795, which is masked to 3 again. The content therefore has a period of 256 bytes, and that divides the block and buffer sizes at which offset mistakes usually happen.

This weakens the checks that compare content. The tail read asks for 100 bytes at `size - 5` and expects `content.substr(size - 5)`. If the registry wrongly read the last five bytes from `size - 261`, it would return the same five values and the check would pass. The long read of 131,072 bytes has a similar gap: a block in its middle could be swapped with another one a multiple of 256 away, and the comparison would not notice.

I could change the formula instead, for example by mixing in `i / 256`, but that only moves the repetition to 65,536 bytes, which is again a plausible buffer size. A modulus by a prime avoids powers of two but keeps a short period. `std::mt19937` is simpler to reason about: its period is far longer than any test file, and the standard fixes its output for the default seed, so every run and every standard library sees the same bytes. With it, the five bytes at `size - 261` almost certainly differ from those at `size - 5`, so the tail check becomes meaningful without being touched. The cost is one more standard header, `<random>`.

Better content alone does not exercise the offsets where mistakes are likely, so I also want reads of 4,096 bytes that start 256, 4,096 and 65,536 bytes after the container head. Under the present formula those blocks all equal the block directly after the head, so reading the wrong one goes unseen. Under the generator each has its own bytes. I assert that difference before each read, so that a later return to a repeating pattern fails loudly instead of quietly weakening the test.

The last case reads the file from start to end in pieces of the longest allowed length and compares the joined text with `content`. This is roughly what a consumer of `read_video_range` does, and it pins down that consecutive reads neither overlap nor leave a gap. The final request runs past the end and relies on the shortening that the tail check already expects. The loop has to stop if a read returns nothing, so an empty piece is a fatal failure. The final comparison uses `==` inside `EXPECT_TRUE`, because printing two large binary strings would bury the message. The registry itself needs no change, since these expectations follow from the documented contract of up to `length` bytes from `offset`, bounded by the registered size.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
 std::string const kQuickTimeHead("\0\0\0\x14" "ftypqt  \0\0\0\0", 16);
 std::string const kWebmHead("\x1a\x45\xdf\xa3\x9f\x42\x86\x81", 8);
 
+// Bytes without a short period, so that data read from the wrong offset does not match by chance.
+// The standard fixes the output of a default-seeded mt19937, so every run gets the same bytes.
 std::string pattern(std::size_t size) {
+  std::mt19937 next;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
   return bytes;
 }
 
@@ -174,6 +178,24 @@
   // A read past the end is shortened: 100 bytes asked for at size - 5 return 5.
   EXPECT_EQ(as_text(read_video_range(info->token, size - 5, 100, state).value()), content.substr(size - 5));
   EXPECT_EQ(read_video_range(info->token, size - 1, 1, state)->size(), 1u);
+  // Blocks a power of two after the first one behind the container head. Each must differ from that
+  // first block, or a read from the wrong offset would go unseen.
+  std::size_t const head = kMp4Head.size();
+  for (std::uint64_t const shift : {256ULL, 4'096ULL, 65'536ULL}) {
+    SCOPED_TRACE(shift);
+    std::string const block = content.substr(head + shift, 4'096);
+    ASSERT_NE(block, content.substr(head, 4'096));
+    EXPECT_EQ(as_text(read_video_range(info->token, head + shift, 4'096, state).value()), block);
+  }
+  // Consecutive reads of the longest length join up to the whole file, without gap or overlap.
+  std::string joined;
+  while (joined.size() < size) {
+    auto piece = read_video_range(info->token, joined.size(), 131'072, state);
+    ASSERT_TRUE(piece) << piece.error();
+    ASSERT_FALSE(piece->empty()) << "at offset " << joined.size();
+    joined += as_text(*piece);
+  }
+  EXPECT_TRUE(joined == content) << "joined " << joined.size() << " of " << size << " bytes";
   // Refused are an offset at the end, a length of 0, one byte over the limit, and an offset of
   // 2^64 - 1, where adding the length would wrap round to 0.
   for (auto [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{size, 1}, {0, 0}, {0, 131'073}, {~0ULL, 1}}) {
